The preview program spells out the same steps twice: it opens the user editor at 820 by 560, loads the record, finds the tab widget and takes a picture of each tab. The passes differ only in the picture names, and the time-stamp authority editor repeats the show-and-load part. The two sets of pictures exist to be compared, so a size or step changed in one pass and forgotten in the other would spoil the comparison. Please state these steps once for the editors, keeping the same pictures, file names, window sizes and order.

The program opens the user editor twice, first with the secrets readable and again once another key is in place. Each time it constructs a DocumentUser, calls resize(820, 560), show() and slotLoad(id), looks up f_tabwidget with findChild, and loops over the tabs. In that loop it calls setCurrentIndex and then shoot. The statements are the same in both passes, apart from the declarations of window and tabs in the first one and the string that names the pictures.

This matters more here than repetition usually does in a small tool. The comment in the second loop says that each user-unread-tabN picture is meant to be compared with its picture from the first pass. That only works if both windows are set up alike. Today nothing ties the two resize calls together, so somebody who widens the window for a longer Czech label can easily change one call and miss the other. The pictures would then differ in layout for a reason that has nothing to do with the unreadable secrets.

The steps fall into two natural parts: opening an editor on a stored record, and taking a picture of every tab. I make each part a function in the anonymous namespace. I don't fold them into one function that opens, shoots and deletes, because that would end the first window's life as soon as its tabs are done. At present main still holds that window when it creates ChangePasswordDialog, and a refactoring should not change which windows exist while a later picture is taken. With openEditor returning the pointer, main keeps deciding when a window goes.

The authority editor needs the same opening sequence, except that it has no explicit size. DocumentTimeAuth is constructed, shown and given slotLoad(tsaId), so openEditor can serve it too. I make the function a template over the editor class, which lets it return the concrete type and construct the object itself. Both classes have a constructor that takes a QWidget pointer, so new Editor(nullptr) works for each. For DocumentUser it means the same as today's new DocumentUser, because its parent parameter defaults to nullptr.

The size is the one real difference between the two kinds, so it becomes an optional parameter. A default-constructed QSize has width and height -1, and its isValid() returns false, so openEditor skips resize and the authority window keeps whatever size it has today. For the user editor I put QSize(820, 560) into a single constant in main and pass it in both passes. I prefer that to hiding the numbers inside the function, since they belong to this editor and not to editors in general.

The order inside openEditor has to stay construct, resize, show, slotLoad. The present comment points out that the window is shown before slotLoad, and the base class says that the creator shows the window and calls slotLoad with the record id. Loading first could therefore give a different layout or focus, and I have no reason to try it. I carry the remark over to the function, where it now covers the authority editor as well.

For the names, shootTabs takes a prefix and appends QString::number(i + 1). Take the first tab, where i is 0. The present first loop evaluates QStringLiteral("user-tab%1").arg(i + 1) and gets user-tab1, and the new code joins user-tab and 1 to the same text. For the third tab of the second pass, i is 2, and both forms give user-unread-tab3. A prefix is also easier to pass than a pattern, because a caller cannot forget the placeholder.

The lookup of f_tabwidget moves into shootTabs, which only needs a QWidget pointer because findChild comes from QObject. Like the present code, it relies on a tab widget of that name being there, and I keep the comment that says so. I add no check for a missing one, since that would be new behaviour in what should be a pure rearrangement. If the tab widget were ever renamed, there would now be one string to correct instead of two.

Little else has to change. The variable window stays a DocumentUser pointer and is assigned again in the second pass, and that pass still ends with delete window before the authority editor opens. The variable tabs disappears from main, as only the loops use it. The file now names QSize directly, so I include its header instead of relying on QWidget to bring it in. The call that shoots timeauth-unread stays as it is.

This is a program run by hand to look at pictures, so its output is the thing to check. A run before and a run after should leave the same set of file names, with one user-tabN and one user-unread-tabN for every tab. The user pictures should still come from a window of the requested size, and the timeauth-unread picture should keep its dimensions. That last point is worth a look, because it would reveal a size reaching the authority editor by mistake.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -35,6 +36,31 @@
     // grab renders the widget and its children into a pixmap; "user-tab1", for example, becomes
     // user-tab1.png in the output directory.
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Opens an editor window on the stored record with the id; the caller deletes it. The window is
+// shown before slotLoad, as the program's own windows are. Without a size it keeps its own.
+template <typename Editor>
+Editor *openEditor(int id, const QSize &size = QSize())
+{
+    auto *editor = new Editor(nullptr);
+    if (size.isValid())
+        editor->resize(size);
+    editor->show();
+    editor->slotLoad(id);
+    return editor;
+}
+
+// Saves one picture per tab, numbered from 1: the prefix "user-tab" gives user-tab1, user-tab2,
+// and so on. The tab widget is looked up by object name; the window must have one named
+// f_tabwidget.
+void shootTabs(QWidget *window, const QString &dir, const QString &prefix)
+{
+    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("f_tabwidget"));
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        shoot(window, dir, prefix + QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -98,18 +124,10 @@
     c.alias = QStringLiteral("Jana – kvalifikovaný certifikát");
     db->saveCertificate(c);
 
-    // The window is shown before slotLoad, and the tab widget is looked up by object name; the
-    // loop below expects a tab widget named f_tabwidget.
-    auto *window = new DocumentUser;
-    window->resize(820, 560);
-    window->show();
-    window->slotLoad(id);
-    auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("f_tabwidget"));
-    // One picture per tab, numbered from 1: user-tab1, user-tab2, and so on.
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        shoot(window, out, QStringLiteral("user-tab%1").arg(i + 1));
-    }
+    // Both passes over the user's tabs use this size, so that their pictures can be compared.
+    const QSize userSize(820, 560);
+    auto *window = openEditor<DocumentUser>(id, userSize);
+    shootTabs(window, out, QStringLiteral("user-tab"));
 
     ChangePasswordDialog change;
     // An empty password, so the dialog looks as it does when none has been set yet.
@@ -133,22 +151,12 @@
     // Set again after the rewrite, so data protection points at the changed file before the next
     // window loads.
     Platform::DataProtection::setKeyFilePathForTesting(key);
-    window = new DocumentUser;
-    window->resize(820, 560);
-    window->show();
-    window->slotLoad(id);
-    tabs = window->findChild<QTabWidget *>(QStringLiteral("f_tabwidget"));
-    for (int i = 0; i < tabs->count(); ++i) {
-        tabs->setCurrentIndex(i);
-        // Named user-unread-tabN, so each tab can be compared with its picture from the first
-        // pass.
-        shoot(window, out, QStringLiteral("user-unread-tab%1").arg(i + 1));
-    }
+    window = openEditor<DocumentUser>(id, userSize);
+    // Named user-unread-tabN, so each tab can be compared with its picture from the first pass.
+    shootTabs(window, out, QStringLiteral("user-unread-tab"));
     delete window;
     // The authority editor also shows a stored password, which was saved under the earlier key.
-    auto *authority = new DocumentTimeAuth(nullptr);
-    authority->show();
-    authority->slotLoad(tsaId);
+    auto *authority = openEditor<DocumentTimeAuth>(tsaId);
     shoot(authority, out, QStringLiteral("timeauth-unread"));
     delete authority;
     return 0;
